The container benchmark times only ExtractPage, which reopens the container and scans its directory for every page, against plain files. PageContainerReader exists for many extractions from one container, but its throughput is measured nowhere here, so nobody can tell what keeping a container open gains. Measure it in the same run, with pages asked for in directory order and in a shuffled order, and report both against plain files and ExtractPage. The run should fail if the reader delivers different bytes from ExtractPage. The existing result lines and the 2.0 target must stay as they are.

The benchmark compares two ways of getting the same pages. One is ExtractPage, which, as the opening comment says, reopens the container and scans its directory from the start for every page. The other is reading one plain file per page, which serves as the floor. The last line of output divides the first time by the second and judges the quotient against a target of 2.0.

What is missing is the third way that the library offers. PageContainerReader reads and checks the header once, reads the directory once as far as the requested names require, and reads each page into a buffer that the caller reuses. Its whole justification is speed over many pages, yet this program, whose job is page extraction throughput, says nothing about it. Anyone choosing between the two interfaces has to guess.

The numbers involved suggest that the difference is worth seeing. With the default of 200 containers and 100 pages each, the ExtractPage pass opens a container 20,000 times. A pass with one reader per container opens 200. The directory work shrinks too: to reach the last of 100 entries, a scan from the start passes the 99 before it, and it does so again for the next request, whereas the reader looks up what it has already read.

I want two held-open passes and not one, because the order of requests matters to this class. In directory order the reader can extend its directory a block at a time, just ahead of the pages. In a shuffled order an early request may be for a late entry, which makes it read most of the directory at once, and later requests are answered from the remembered names. A single pass in directory order would measure only the friendliest case.

Both passes go through one function, RunHeldOpenPass, which takes the page numbers in the order to request them. It creates a reader per container, opens it inside the timed section, and keeps one PageBytes buffer across all containers. Opening has to be timed, because ExtractPage pays for it on every page and the comparison would otherwise flatter the reader. Reusing the buffer is how the class is meant to be used, so the measurement should include that benefit.

I considered replacing the ExtractPage pass with the reader, but that would drop the case the 2.0 target is about. The comment above the ratio explains that extraction reopens the container just as happens for a single page, and that remains a real use. So the existing ratio and its verdict stay, and the held-open figures come in addition.

The position of the new passes also matters. I run them after the plain-file pass and after its byte-count check, so the two existing measurements are taken back to back, as they are today. If I put the new passes between them, the plain files would be read after two more sweeps over the containers, which could shift the floor slightly through cache state. Likewise an existing mismatch between extractedBytes and plainBytes is still reported first, with its present message.

The byte counts need the same care as in the present check. PageBytes carries one terminating zero byte that size() includes, so each extraction adds page.size() - 1. Take a run with 2 containers, 3 pages and 10 bytes per page. Under the present lines extractedBytes and plainBytes both come to 60, and the output has an extract line, a plain files line and one ratio line. Under the new lines inOrder.bytes and shuffled.bytes also have to come to 60, and the same three lines are joined by two throughput lines and two ratio lines.

Counting bytes is not enough for a reader that remembers locations, though. The generated pages all have the same size, so if the reader returned page2 where page0 was asked for, the total in that small run would still be 60 and the check would pass. A fast pass that delivers the wrong page is worthless as a measurement, and the shuffled order is the one most likely to reveal such an error.

For that reason HeldOpenMatchesExtractPage compares the two interfaces page for page, in the shuffled order, for every container. It compares whole vectors, so the length and the terminating zero byte are covered as well. In the example above, a page2 returned for page0 now ends the run with a message naming page 0 and its container. PageContainer.h promises that Extract gives what ExtractPage gives for the same container and entry, so a correct library always passes.

This comparison must not be inside a timed section, since it calls ExtractPage and compares buffers. I keep it as a separate function that runs once all the timing is finished. The cost is a longer run: the default size gets two more timed sweeps and one untimed sweep that extracts each page both ways. That seems acceptable for a benchmark started by hand, and smaller counts can be given as arguments when it is not.

The shuffled order comes from std::shuffle over a vector filled by std::iota, using the rng that main already has, so I need the algorithm and numeric headers. The same permutation serves all containers, which is enough here because every container gets a fresh reader with an empty directory index. With a single page per container the shuffle has nothing to move, and both passes then do the same work, which is harmless.

For reporting, I place the new throughput lines after the plain-file line and the new ratios after the existing verdict, so the current lines keep their text and their relative order. I print the held-open time both against the plain files and against ExtractPage. The first tells how close the format gets to the floor, the second tells what holding the container open saves. I set no target for either, because I have no basis for one before the figures exist, and a verdict with an invented limit would mislead.

A check of this change should pin down a few things with a small run: the exit status is 0, all four throughput lines report the same number of pages, and the ratio line with the target keeps its wording. It is worth running for each of the versions 20031, 20041 and 20050, since the writer supports all three and the page-for-page comparison then covers each format. A run with 1000 pages per container is also useful, because it reaches the limit of 1000 directory entries that the reader documents.

@@ -1,14 +1,19 @@
 // Page extraction throughput: every page of a generated manual of 200 containers x 100 pages
 // of 8 KB is extracted with ExtractPage (which reopens the container and scans its directory
 // from the start for every page), and the same bytes are read from 20,000 plain files as the
-// floor. Both passes read from a warm file cache (the files were just written).
+// floor. Then every page is extracted with one PageContainerReader held open per container, once
+// in directory order and once in a shuffled order. All passes read from a warm file cache (the
+// files were just written). At the end, untimed, the pages of the held-open reader are compared
+// with those of ExtractPage.
 //
 // usage: container_bench [CONTAINERS [PAGES [PAGE_BYTES [VERSION]]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,66 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What one pass over all containers with held-open readers read, and how long it took.
+struct HeldOpenPass {
+  std::size_t bytes = 0;
+  double seconds = 0.0;
+};
+
+// Extracts the pages numbered in order from every container, with one PageContainerReader per
+// container (opening it is part of the time) and one page buffer reused throughout. False, with
+// a message on stderr, when a container does not open or a page is not found.
+bool RunHeldOpenPass(const fs::path& pageFolder, int containers, const std::vector<int>& order,
+                     HeldOpenPass* pass) {
+  qmq::PageBytes page;
+  const auto start = std::chrono::steady_clock::now();
+  for (int c = 0; c < containers; ++c) {
+    qmq::PageContainerReader reader;
+    if (!reader.Open(pageFolder.string() + qmq::kPathSeparator + ContainerName(c))) {
+      std::fprintf(stderr, "held open: cannot open container %d\n", c);
+      return false;
+    }
+    for (int p : order) {
+      if (!reader.Extract("page" + std::to_string(p), page)) {
+        std::fprintf(stderr, "held open: page %d of container %d not found\n", p, c);
+        return false;
+      }
+      pass->bytes += page.size() - 1;
+    }
+  }
+  pass->seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return true;
+}
+
+// Whether held-open readers, asked in the given order, give the bytes ExtractPage gives. All
+// pages have the same size, so byte counts do not show one page delivered in place of another.
+bool HeldOpenMatchesExtractPage(const fs::path& pageFolder, int containers,
+                                const std::vector<int>& order) {
+  qmq::PageBytes page;
+  for (int c = 0; c < containers; ++c) {
+    const std::string base = pageFolder.string() + qmq::kPathSeparator + ContainerName(c);
+    qmq::PageContainerReader reader;
+    if (!reader.Open(base)) {
+      std::fprintf(stderr, "held open: cannot open container %d\n", c);
+      return false;
+    }
+    for (int p : order) {
+      const std::string name = "page" + std::to_string(p);
+      const auto expected = qmq::ExtractPage(base, name);
+      if (!expected || !reader.Extract(name, page) || page != *expected) {
+        std::fprintf(stderr, "held open: page %d of container %d differs from ExtractPage\n", p, c);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void PrintHeldOpenPass(const char* order, const HeldOpenPass& pass, double pages, double mb) {
+  std::printf("held open, %s: %.0f pages in %.3f s: %.0f pages/s, %.1f MB/s\n", order, pages,
+              pass.seconds, pages / pass.seconds, mb / pass.seconds);
 }
 
 }  // namespace
@@ -132,14 +197,38 @@
     return 1;
   }
 
+  // Extraction with each container held open. Shuffled, late directory entries are asked for
+  // before early ones. Run last, so that the two passes above follow each other directly.
+  std::vector<int> pageOrder(static_cast<std::size_t>(pagesPer));
+  std::iota(pageOrder.begin(), pageOrder.end(), 0);
+  HeldOpenPass inOrder;
+  if (!RunHeldOpenPass(pageFolder, containers, pageOrder, &inOrder)) return 1;
+  std::shuffle(pageOrder.begin(), pageOrder.end(), rng);
+  HeldOpenPass shuffled;
+  if (!RunHeldOpenPass(pageFolder, containers, pageOrder, &shuffled)) return 1;
+  if (inOrder.bytes != plainBytes || shuffled.bytes != plainBytes) {
+    std::fprintf(stderr, "byte counts differ: %zu held open, %zu held open shuffled, %zu plain\n",
+                 inOrder.bytes, shuffled.bytes, plainBytes);
+    return 1;
+  }
+  if (!HeldOpenMatchesExtractPage(pageFolder, containers, pageOrder)) return 1;
+
   std::printf("extract: %.0f pages in %.3f s: %.0f pages/s, %.1f MB/s\n", totalPages,
               extractSeconds, totalPages / extractSeconds, totalMb / extractSeconds);
   std::printf("plain files (floor): %.0f files in %.3f s: %.0f files/s, %.1f MB/s\n", totalPages,
               plainSeconds, totalPages / plainSeconds, totalMb / plainSeconds);
+  PrintHeldOpenPass("directory order", inOrder, totalPages, totalMb);
+  PrintHeldOpenPass("shuffled order", shuffled, totalPages, totalMb);
   // Each extraction reopens its container and scans the directory from the start, as the
   // reader does for one page; built to stay within twice the plain files' time.
   const double ratio = extractSeconds / plainSeconds;
   std::printf("ratio extract / plain files: %.2f (target 2.0 or less): %s\n", ratio,
               ratio <= 2.0 ? "ok" : "TOO SLOW");
+  // The held-open passes have no target: these lines show their distance from the floor and
+  // what holding the container open saves over ExtractPage.
+  std::printf("ratio held open / plain files: %.2f directory order, %.2f shuffled order\n",
+              inOrder.seconds / plainSeconds, shuffled.seconds / plainSeconds);
+  std::printf("ratio held open / extract: %.2f directory order, %.2f shuffled order\n",
+              inOrder.seconds / extractSeconds, shuffled.seconds / extractSeconds);
   return 0;
 }
